A maze always gets a roof over every open cell and a wall against every solid neighbour. There is no way to build an open-air maze, or to leave out the walls on one side for a cutaway view. Giving a surface the member reference 0 does not help: its quads are still made and take quad IDs, and they carry a reference that none of the defaults uses. A roof or wall member of 0 should mean that this surface is not built, and its grid cell fields should stay 0. Floors stay as they are, and mazes whose roof and wall members are nonzero must compile exactly as before.

For every open cell, the present code adds a roof without any condition, then tests the four neighbours and adds a wall wherever one is not open. The member reference passes straight from `m.of( Surface::Roof )`, or the matching wall surface, into the quad. Its value is never examined, so a reference of 0 produces a quad like any other. The options therefore decide what a surface looks like, but not whether it exists.

The value 0 is the natural way to say "none" here. The grid cell already uses it like that: the ID written to `field` is the size of `model.quads` after the push, so the first quad is 1 and 0 means there is no quad. The default member references run from 1 to 8, so 0 is not a default either. I also know that the grid lookup list leaves out fields whose ID is 0, so a missing roof fits that format without a new convention.

Take a map with one open cell, at grid (2, 2), and a roof member of 0. Today the floor is quad 1, and the roof is quad 2 with a member reference of 0. The north, east, south and west walls are quads 3 to 6, and `cell.roof` is 2. With the new lines there are five quads: the floor is still 1, the walls are 2 to 5 in the same order, and `cell.roof` keeps its initial 0. All eight vertices remain, because the four walls use all four upper corners.

An open room of three by three cells shows the other effect. Today it has 9 floors, 9 roofs and 12 walls, which makes 30 quads, and 16 corners on each level, which makes 32 vertices. With a roof member of 0 it has 21 quads. The four inner corners on the roof level touch no wall, so nothing marks them, and the vertex count falls to 28. The numbering loop needs no new logic for this, because it already skips any corner whose number is 0. I only explain that consequence in a comment there.

The skip has to happen before `add` runs, not afterwards. Filtering finished quads out of the list would leave gaps or wrong numbers in the cell fields, since each ID is a position in `model.quads`. It would also leave corners marked for quads that no longer exist, and so produce unused vertices. If an unwanted surface never reaches `add`, the IDs stay consecutive and the vertex list holds just the corners that some quad needs.

The shortest version would be an early return inside `add` when `membRef` is 0. I decide against it because `add` also makes the floors, and I do not want a floor to disappear. In the model, a solid cell is one whose fields are all 0. An open cell without floor, roof or walls would look exactly the same, and code that reads the grid, such as the painter's, probably relies on being able to tell them apart. The floor call therefore stays unconditional, and a floor reference of 0 still goes into its quad as it does now.

For the walls I could add the same test to each of the four conditions, but then one rule would be written four times beside four nearly identical neighbour checks. I prefer a small table, `kCellSides`. Each entry holds the quad kind, the surface, a pointer to the member of `MazeGridCell` that receives the ID, and the step to the neighbour in map columns and rows. The four blocks become one loop, and the omission rule is stated once for all walls.

The table must keep two things exact. Its order has to be north, east, south, west, because that order decides the quad IDs. The steps also have to match the present checks: north looks at `row - 1`, east at `column + 1`, south at `row + 1` and west at `column - 1`. Map rows count downwards, so the negative row step for north is right even though it looks reversed. The comment on the table says so, taking over from the one beside the old conditions.

The member references do not change during a compile, so I choose the wanted sides once, before the cell loops. The `sides` vector holds the table entries whose surface has a member, and `roofed` records the same answer for the roof. With nonzero references for these surfaces, `sides` contains all four entries in table order and `roofed` is true. The same calls to `add` then happen in the same sequence, so such a maze gets the same model as before.

Leaving out a single side works independently of the others. With a north member of 0, each open cell still gets its east, south and west walls where the neighbour there is not open, and `cell.north` is 0 everywhere. The extreme case is a 0 for the roof and all four walls. The single-cell map then has one quad and the four floor vertices, and the roof level contributes none. I treat only 0 as "none" and pass negative references through as today, since nothing here gives them a meaning.

Two things outside this function still have to be checked. The command options may refuse 0 as a member reference, in which case the new meaning is reachable only from code that fills `MazeOptions` directly. The description of the model also promises a roof and walls for every open cell, so it should gain a sentence about this exception. `wallCount()` probably needs no change, since it appears to count from the quad list and so reports the walls that are really built.

Tests should compile one map with the default members and again with the roof at 0. They should check that every `cell.roof` is 0, that no quad has the kind `QuadKind::Roof`, and that each remaining quad ID still leads back to the field that names it. The three by three room is a good case for vertices, with 28 expected instead of 32. A further case with only the north member at 0 would catch a swapped table entry, and one with the roof and all walls at 0 should find just floors, with each open cell's `floor` field still set.

@@ -41,6 +41,27 @@
 	int & at( const Corner & c ) {
 		return number[( static_cast<size_t>( c.level ) * rows + ( c.cy - 1 ) ) * columns + ( c.cx - 1 )];
 	}
+};
+
+// The member reference of a roof or wall that is not built. No default member uses it, and a grid
+// cell's field likewise holds 0 where there is no quad.
+constexpr int kNoMember = 0;
+
+// one side of a cell and the wall that can stand there
+struct CellSide {
+	QuadKind kind;
+	Surface surface;
+	int MazeGridCell::*field;  // receives the wall's quad ID
+	int columnStep, rowStep;   // to the neighbour behind the wall, in map columns and rows
+};
+
+// In the order a cell's walls are listed, which decides their quad IDs. Map rows count downwards,
+// so the northern neighbour is a row step of -1 away.
+constexpr CellSide kCellSides[] = {
+	{ QuadKind::North, Surface::North, &MazeGridCell::north, 0, -1 },
+	{ QuadKind::East, Surface::East, &MazeGridCell::east, 1, 0 },
+	{ QuadKind::South, Surface::South, &MazeGridCell::south, 0, 1 },
+	{ QuadKind::West, Surface::West, &MazeGridCell::west, -1, 0 },
 };
 
 // the four corners of a quad of cell (x, y), clockwise on the stage seen from inside the cell
@@ -94,6 +115,10 @@
 // Works in three passes, because a vertex number depends on which corners are used in the whole
 // grid: list the quads and mark their corners, number the marked corners, then write the numbers
 // into the quads.
+//
+// A roof or wall whose member reference is 0 is left out: it is never listed, so it takes no quad
+// ID and marks no corner, and its field in the grid cell stays 0. Every open cell keeps its floor
+// whatever the floor's member, because an open cell without any quad would look like a solid one.
 void CompileMaze( const MazeMap & map, const MazeOptions & options, MazeModel & out ) {
 	MazeModel model;
 	model.dimx = map.width;
@@ -109,6 +134,15 @@
 
 	std::vector<Corner> quadCorners;  // four per quad, until the vertices are numbered
 	const MemberRefs & m = options.members;
+
+	// Which surfaces are built is the same for every cell, so it is decided once.
+	const bool roofed = m.of( Surface::Roof ) != kNoMember;
+	std::vector<CellSide> sides;
+	for ( const CellSide & side : kCellSides ) {
+		if ( m.of( side.surface ) != kNoMember ) {
+			sides.push_back( side );
+		}
+	}
 
 	for ( int row = 0; row < map.height; row++ ) {
 		for ( int column = 0; column < map.width; column++ ) {
@@ -128,7 +162,7 @@
 				quad.gridY = y;
 				model.quads.push_back( quad );
 				// The size after the push is the 1-based quad ID, which leaves 0 free to mean no
-				// quad.
+				// quad: a solid cell, a side with an open neighbour, or a surface that is left out.
 				field = static_cast<int>( model.quads.size() );
 				Corner c[4];
 				QuadCorners( quadKind, x, y, c );
@@ -140,20 +174,14 @@
 				}
 			};
 			add( QuadKind::Floor, m.floorOf( kind ), cell.floor );
-			add( QuadKind::Roof, m.of( Surface::Roof ), cell.roof );
-			// Map rows count downwards, so row - 1 is the northern neighbour. Two open neighbours
-			// get no wall between them.
-			if ( !map.isOpen( column, row - 1 ) ) {
-				add( QuadKind::North, m.of( Surface::North ), cell.north );
-			}
-			if ( !map.isOpen( column + 1, row ) ) {
-				add( QuadKind::East, m.of( Surface::East ), cell.east );
-			}
-			if ( !map.isOpen( column, row + 1 ) ) {
-				add( QuadKind::South, m.of( Surface::South ), cell.south );
-			}
-			if ( !map.isOpen( column - 1, row ) ) {
-				add( QuadKind::West, m.of( Surface::West ), cell.west );
+			if ( roofed ) {
+				add( QuadKind::Roof, m.of( Surface::Roof ), cell.roof );
+			}
+			// Two open neighbours get no wall between them.
+			for ( const CellSide & side : sides ) {
+				if ( !map.isOpen( column + side.columnStep, row + side.rowStep ) ) {
+					add( side.kind, m.of( side.surface ), cell.*side.field );
+				}
 			}
 		}
 	}
@@ -163,6 +191,9 @@
 		for ( int cy = 1; cy <= corners.rows; cy++ ) {
 			for ( int cx = 1; cx <= corners.columns; cx++ ) {
 				int & number = corners.at( { cx, cy, level } );
+				// No quad uses this corner. Without a roof, the roof level keeps only the corners
+				// of walls: a single open cell still has all 8 vertices, but an open room of 3 by 3
+				// cells loses the 4 inner ones. Without roof and walls that level has none.
 				if ( number == 0 ) {
 					continue;
 				}
